The carrot HUD tests repeat the same walk over the root GUI element's children, once to find the counter and again to find the icon. Please have that search written once, with both lookups still selecting the same elements, so the two cannot drift apart.

Both counter() and TheHudShowsIconAndCounter loop over engine.gui->getRootGUIElement()->getChildren() and compare getType() with a constant. In counter() the type test is joined with the test for an X of 120, so the condition mixes the generic search with the one thing that is specific to the counter. In the HUD test the loop starts from a null icon and overwrites it on each match, which hides that the last image wins.

I want one fixture helper, guiElements, that takes an EGUI_ELEMENT_TYPE and returns the matching root children in the order the GUI holds them. A vector suits both users: counter() has to look at every static text to report a second counter, and the HUD test needs just one image. A helper that returned a single element would take the "two counters" check away from counter(), so I rule that out. The static_cast to IGUIImage stays in the test, because only that test needs the image interface.

The selection must not change. Suppose the root holds a static text at X 200, a static text at X 120 and one image. Today counter() skips the first text and returns the second; with the helper it receives both texts and still returns the one at 120. The icon lookup gives that one image either way. If there were two images, the present loop would end on the later one, so I take back() rather than front(). With no image, the present code stops at ASSERT_NE on a null icon; the new code has to stop before back() is called on an empty vector, so ASSERT_FALSE on images.empty() comes first.

This touches test code alone, and no new test case is needed. The existing expectations on the icon's texture, position and alpha flag, and on the counter's text, already exercise both lookups. I keep the check for a second counter exactly as it is.

@@ -63,12 +63,21 @@
         return found;
     }
 
+    // The root element's children of one type, in the order the GUI holds them.
+    static std::vector<gui::IGUIElement*> guiElements(gui::EGUI_ELEMENT_TYPE type)
+    {
+        std::vector<gui::IGUIElement*> found;
+        for (gui::IGUIElement* child : engine.gui->getRootGUIElement()->getChildren())
+            if (child->getType() == type)
+                found.push_back(child);
+        return found;
+    }
+
     static gui::IGUIElement* counter()
     {
         gui::IGUIElement* found = nullptr;
-        for (gui::IGUIElement* child : engine.gui->getRootGUIElement()->getChildren())
-            if (child->getType() == gui::EGUIET_STATIC_TEXT &&
-                child->getRelativePosition().UpperLeftCorner.X == 120) {
+        for (gui::IGUIElement* child : guiElements(gui::EGUIET_STATIC_TEXT))
+            if (child->getRelativePosition().UpperLeftCorner.X == 120) {
                 EXPECT_EQ(found, nullptr) << "two counters";
                 found = child;
             }
@@ -305,11 +314,9 @@
 TEST_F(Carrots, TheHudShowsIconAndCounter)
 {
     showCarrotHud();
-    gui::IGUIImage* icon = nullptr;
-    for (gui::IGUIElement* child : engine.gui->getRootGUIElement()->getChildren())
-        if (child->getType() == gui::EGUIET_IMAGE)
-            icon = static_cast<gui::IGUIImage*>(child);
-    ASSERT_NE(icon, nullptr);
+    std::vector<gui::IGUIElement*> images = guiElements(gui::EGUIET_IMAGE);
+    ASSERT_FALSE(images.empty());
+    gui::IGUIImage* icon = static_cast<gui::IGUIImage*>(images.back());
     EXPECT_EQ(icon->getImage(), engine.video->getTexture("media/carrot.png"));
     EXPECT_EQ(icon->getRelativePosition().UpperLeftCorner, core::position2di(30, 30));
     EXPECT_TRUE(icon->isAlphaChannelUsed());
